When the test of the players' paddle keys fails, its message gives only the paddle's starting position, so two cases that start from the same place with different keys read alike. The failure should also say which keys were down, so that the broken case can be found from the test output.

The loop sets paddle1.x and paddle2.x from the case, runs one frame with c.keys, and compares both positions. Each EXPECT_EQ streams only "from " and the starting position. The keys are what the case is really about, yet they appear nowhere in the output. The printed actual and expected values help a little, but they still leave the reader to work out which keys led to them.

Take a case with from1 280 and DIK_LEFT down, and another with from1 280 and DIK_RIGHT down. If paddle1.x is wrong in both, each failure carries the same text, "from 280". With the keys included, the first says "from 280, keys Left" and the second "from 280, keys Right". A case with DIK_LEFT and DIK_Z from 22 says "from 22, keys Left + Z" for either paddle. That also makes clear that a key of the other player was down, which matters if one player's key moves the wrong paddle.

I prefer to derive the text from c.keys rather than give each case a written description. A description would repeat the key list by hand and could drift away from it, while derived text always matches what frame_with receives. Printing the raw uint8_t values would be worse, because a stream writes them as characters. A small function in the anonymous namespace therefore names the four paddle keys and joins them with " + ". Any other code reads as "another key", so an added case with an unknown key still gets a readable message. An empty list gives an empty string, which is harmless here.

The function returns std::string, so I include the string header directly instead of relying on another header to bring it in. The comparisons and their expected values stay as they are, and the text is built after the frame has run, so it cannot influence the result. No further test is needed for the wording. To check it by hand, it is enough to alter one expected position temporarily and read the message.

@@ -1,4 +1,5 @@
 // The rally rules, played through game_frame on the headless platform.
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -7,6 +8,20 @@
 #include "support.h"
 
 namespace {
+
+// The paddle keys in `keys` by name, for the message of a failed check.
+std::string paddle_key_names(std::initializer_list<uint8_t> keys) {
+  std::string names;
+  for (uint8_t k : keys) {
+    if (!names.empty()) names += " + ";
+    names += k == DIK_LEFT    ? "Left"
+             : k == DIK_RIGHT ? "Right"
+             : k == DIK_Z     ? "Z"
+             : k == DIK_X     ? "X"
+                              : "another key";
+  }
+  return names;
+}
 
 class Rally : public Fresh {
  protected:
@@ -58,8 +73,9 @@
     paddle1.x = c.from1;
     paddle2.x = c.from2;
     frame_with(c.keys);
-    EXPECT_EQ(paddle1.x, c.to1) << "from " << c.from1;
-    EXPECT_EQ(paddle2.x, c.to2) << "from " << c.from2;
+    const std::string keys = paddle_key_names(c.keys);
+    EXPECT_EQ(paddle1.x, c.to1) << "from " << c.from1 << ", keys " << keys;
+    EXPECT_EQ(paddle2.x, c.to2) << "from " << c.from2 << ", keys " << keys;
   }
 }
 
